On the intro screen the keyboard moves the pager only with Left and Right, one page per press. Someone who wants to reach the last page, where the intro is finished, or return to the first has to step through all the pages between. Page Up and Page Down, which people expect to turn pages, do nothing there.

Let Page Down and Page Up show the next and the previous page, in either layout direction, and let End and Home show the last and the first. Combinations with Ctrl, Alt, Shift or Meta should not trigger these four keys. Left and Right must work as they do today.

Today keyPressEvent() tests for two keys, Qt::Key_Right and Qt::Key_Left. For those it works out forward from the key and the layout direction, calls goTo() with the page beside the current one, and returns. Any other key goes to QWidget::keyPressEvent(), so Home, End, Page Up and Page Down have no effect on the pager.

The intro has five pages, or six when the connect page is part of it, and its final button stands on the last one. From page 0 of five, a keyboard user presses Right four times to get there. The dots are announced as a list of page tabs, and Home and End are the customary keys for the ends of such a list. Page Up and Page Down are the obvious keys for something that is itself a pager. The gap is small, but it sits in the one handler that defines how the keyboard moves through this screen.

I could add four more branches to keyPressEvent(), but the handler would then mix three rules: arrows that mirror, page keys that do not, and jumps to an end. I prefer a file-local function, pageForKey(), that takes the key event, the current page, the last page and the layout direction, and returns the wanted page, or std::nullopt when the key is not one of the pager's. The handler is then left with one decision: go to that page or pass the event on. A function in an unnamed namespace also leaves the class declaration as it is, and std::optional is already in use in this file.

QShortcut objects would be the other route. They would act on the whole window by default, and they would bypass the normal path in which the focused child sees a key first and the screen gets only what the child leaves. The existing arrow handling depends on that path, so the new keys should follow it too. The page tabs handle some keys themselves; they probably hand on the ones they do not use, and that should be checked with the keyboard on a tab.

Layout direction matters for the arrows and for nothing else here. In a right-to-left layout on page 1, Left gives forward as true today and asks for page 2; pageForKey() returns 1 + 1, which is also 2. Right on that page asks for page 0 both before and after. Page Down means the next page whichever way the text runs, so from page 1 it returns 2 in both directions, where today the page stays at 1. End on page 0 of five returns 4, where today nothing moves.

Modifiers need a deliberate choice. The arrows are matched today by key alone, so Alt+Left turns a page as well, and I keep that because changing it is not part of the request. For the four new keys I accept only an unmodified press, which leaves combinations such as Ctrl+Home to whatever else may want them. The keypad's Home and End arrive with Qt::KeypadModifier set, so that one flag has to be masked out before the comparison, or the keypad would silently not work.

At the ends, Page Down on the last page returns one past it, and Page Up on page 0 returns -1. The arrows already produce the same values there, and goTo() is handed them today, so it must already cope with them; it probably clamps to the valid range. I therefore do no second clamping in pageForKey(). The last page has to come from pageCount() at the moment of the key press, because the connect page can join the pager while the intro is open: End then gives 5 instead of 4.

Two comments speak of the arrow keys as the only ones that move the pager, one in the constructor and one beside the page dots, so both need new wording. Tests should pin End and Home with five and with six pages, Page Down and Page Up in both layout directions, a keypad End, and Ctrl+End leaving the page alone. A check of Left and Right in a right-to-left layout guards the behaviour that must not move.

@@ -23,6 +23,38 @@
 using components::onboarding::ActionButton;
 using components::onboarding::FeatureArtwork;
 using Roles = ui::theme::UiKitRolesD;
+
+namespace {
+
+// The page a key asks for while page `current` shows and `last` is the last
+// one; nothing when the key is none of the pager's. A step beyond either end
+// is left for goTo() to hold back.
+std::optional<int> pageForKey(const QKeyEvent &event, int current, int last, bool rtl) {
+    // The arrows point at a page, so they follow the layout direction.
+    if (event.key() == Qt::Key_Right || event.key() == Qt::Key_Left) {
+        const bool forward = (event.key() == Qt::Key_Right) != rtl;
+        return current + (forward ? 1 : -1);
+    }
+    // The other keys count only when pressed alone; those of the keypad
+    // carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::vector<IntroFeatureDef> IntroScreen::pageDefs() {
     const l10n::CustomLocalization texts;
@@ -96,7 +128,8 @@
     : QWidget(parent), ui_(ui), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("intro_screen"));
     setAutoFillBackground(true);
-    // The arrow keys move the pager from wherever the keyboard is in it, but
+    // The arrow keys, Page Up, Page Down, Home and End move the pager from
+    // wherever the keyboard is in it, but
     // the screen is no stop of Tab's own: a screen reader read it as a
     // filler named after the page. Tab stops at the shown page's tab.
     setFocusPolicy(Qt::NoFocus);
@@ -148,8 +181,8 @@
     dots_ = new components::onboarding::PageDots(ui_, auth::sign_in::IntroFlow::kFeaturePages, bar);
     dots_->setObjectName(QStringLiteral("intro_page_dots"));
     // A screen reader finds each page's tab by its title and shows it by
-    // pressing it; the shown page's tab is a stop of Tab, where the arrow
-    // keys move the pager as anywhere on the screen.
+    // pressing it; the shown page's tab is a stop of Tab, where the pager's
+    // keys (see pageForKey) move it as anywhere on the screen.
     dots_->setOnSelect([this](int index) { goTo(index); });
     next_ = new ActionButton(ui_, texts.next(), ActionButton::Variant::tonal,
                              ActionButton::Size::medium, bar);
@@ -286,9 +319,9 @@
 
 void IntroScreen::keyPressEvent(QKeyEvent *event) {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-        const bool forward = (event->key() == Qt::Key_Right) != rtl;
-        goTo(pageIndex() + (forward ? 1 : -1));
+    const std::optional<int> target = pageForKey(*event, pageIndex(), pageCount() - 1, rtl);
+    if (target.has_value()) {
+        goTo(*target);
         return;
     }
     QWidget::keyPressEvent(event);
